The block commands assume that the block they are given lies on the sheet. Filling or emptying a block that reaches past an edge records undo entries for cells that do not exist and counts them as written. A paste that starts left of or above the sheet does the same, and a paste that starts past the last row or column reports more rows or columns dropped than the text holds. Blocks should be allowed to reach outside the sheet: only cells that exist are written, recorded and counted, and the dropped figures never exceed the pasted block.

fillBlock walks from block.Top to block.Bottom and from block.Left to block.Right exactly as given. For each position it calls undo.Add, then grid.setCell, then increments count. The grid drops a write outside the sheet, so for such a position nothing is written, yet the undo history gains an entry and the returned count includes it. emptyBlock goes straight through fillBlock and so behaves the same way. These commands are meant to return how many cells they recorded while writing, and here the record and the sheet disagree.

The consequence shows up at undo. Reverting an entry also makes its cell current, so an entry for a position that the sheet does not have asks the grid to move somewhere that does not exist. A group undo also spends part of its count on entries that restore nothing. There is a second problem in the loop itself: a caller cannot say "to the end" with a very large Bottom or Right, because the loop visits every position up to that value, and at the largest 32-bit value the increment overflows.

pasteText is already careful on one side. It skips a field whose col is not below grid.ColCount(), and it stops at grid.RowCount(). It has no corresponding check at zero, though, so a selection that starts at column -1 or row -1 passes both comparisons and reaches undo.Add. pasteDropped has a different weakness: it subtracts the sheet's size from the end of the block without an upper limit, so a start past the sheet adds the distance to the sheet to the number of lines actually lost.

For the fill I intersect the block with the sheet once, before the loops, in a small helper named partOnSheet. Testing grid.inSheet for each cell would give the same records, but it would still walk every outside position and would not cure the overflow. With the intersection, the bounds are at most RowCount() - 1 and ColCount() - 1. A block wholly outside comes back with Left greater than Right or Top greater than Bottom, so the loops run zero times and the count is 0 without a special case.

The paste cannot simply intersect its selection. The selection's top-left corner decides where each field lands, so moving it to the sheet's edge would shift the text instead of cutting it. The repetition also depends on target advancing from row in steps of lines. I therefore keep both coordinates as they are and test them where a cell would be written. hasCol answers for the column in both places, so a field left of the sheet is skipped unread like one to the right. In the repetition loop a negative target continues to the next copy, because a lower copy of the same line may well be on the sheet. A target at or past RowCount() still breaks, since every later copy lies lower still.

For the dropped figures, countBeyond clamps the overhang between 0 and the number of lines, or the widest line for the columns. It looks only at the far edge, because TPasteDropped is declared as what falls beyond the last row or column, and I do not want to change that meaning or the log line built from it. When the start lies on the sheet, the overhang is always smaller than the block, so the upper limit has no effect there.

Take a sheet of 5 rows and 5 columns. Filling the block with Left 3, Top 3, Right 6 and Bottom 4 visits four columns in two rows, so today it records 8 entries and returns 8, although only columns 3 and 4 exist. With the clipped block it records 4 and returns 4. For a two-line text pasted at Top 8, the rows figure today is 8 + 2 - 5, which is 5, more lines than the text has. Clamped to the block it becomes 2.

A one-line paste of two fields, a and b, at Left -1 and Top 1 with Bottom 1 currently returns 2, with one entry for column -1. Afterwards it returns 1, and b still lands in column 0, because col advances past the skipped field as before. Callers that pass the grid's own selection, as the paste command and the form's fill do, probably never leave the sheet, and for blocks inside it the bounds, the order of writing and the counts come out the same.

Tests should pin the partial fill with both its return value and the history's Count(), a fill wholly outside that returns 0, and a fill whose Right and Bottom are the largest 32-bit value. For the paste, one case should start above the sheet with a selection tall enough that a repetition lands on it, which guards the difference between continue and break. Another should check that the dropped rows and columns equal the block's own size when it starts past the last row and column.

@@ -4,6 +4,33 @@
 #include <string>
 
 #include "sheet/clipboard_fields.h"
+
+namespace {
+
+// The part of the block that lies on the sheet. When the block lies wholly
+// outside, Left > Right or Top > Bottom, and a walk over it visits no cell.
+TGridRect partOnSheet(const TStringGrid& grid, const TGridRect& block) {
+  TGridRect part;
+  part.Left = std::max(block.Left, 0);
+  part.Top = std::max(block.Top, 0);
+  part.Right = std::min(block.Right, grid.ColCount() - 1);
+  part.Bottom = std::min(block.Bottom, grid.RowCount() - 1);
+  return part;
+}
+
+// Whether the sheet has the column.
+bool hasCol(const TStringGrid& grid, std::int32_t col) {
+  return col >= 0 && col < grid.ColCount();
+}
+
+// How many of the `count` rows (or columns) from `first` on lie past the last
+// one of a sheet that has `size` of them; never more than `count`, however far
+// outside the sheet `first` is.
+std::int32_t countBeyond(std::int32_t first, std::int32_t count, std::int32_t size) {
+  return std::clamp(first + count - size, 0, count);
+}
+
+}  // namespace
 
 std::int32_t emptyBlock(TStringGrid& grid, TUndoCells& undo, const TGridRect& block) {
   return fillBlock(grid, undo, block, std::wstring());
@@ -12,8 +39,10 @@
 std::int32_t fillBlock(TStringGrid& grid, TUndoCells& undo, const TGridRect& block, const std::wstring& text) {
   const TStringGrid::TUpdateScope hold(grid);
   std::int32_t count = 0;
-  for (std::int32_t row = block.Top; row <= block.Bottom; ++row) {
-    for (std::int32_t col = block.Left; col <= block.Right; ++col) {
+  // Cells the sheet does not have are neither written nor recorded.
+  const TGridRect part = partOnSheet(grid, block);
+  for (std::int32_t row = part.Top; row <= part.Bottom; ++row) {
+    for (std::int32_t col = part.Left; col <= part.Right; ++col) {
       undo.Add(grid, col, row);
       grid.setCell(col, row, text);
       ++count;
@@ -34,12 +63,15 @@
   bool endsRow = false;
   std::int32_t row = selection.Top;
   std::int32_t col = selection.Left;
-  while (fields.next(col < grid.ColCount() ? &field : nullptr, endsRow)) {
+  while (fields.next(hasCol(grid, col) ? &field : nullptr, endsRow)) {
     if (row >= grid.RowCount()) {
       break;  // every later line and its repetitions lie lower still
     }
-    if (col < grid.ColCount()) {
+    if (hasCol(grid, col)) {
       for (std::int32_t target = row; target == row || target <= selection.Bottom; target += lines) {
+        if (target < 0) {
+          continue;  // above the sheet; a repetition may still lie on it
+        }
         if (target >= grid.RowCount()) {
           break;
         }
@@ -74,8 +106,8 @@
   }
   TPasteDropped dropped;
   if (lines > 0) {
-    dropped.rows = std::max(selection.Top + lines - grid.RowCount(), 0);
-    dropped.cols = std::max(selection.Left + widest - grid.ColCount(), 0);
+    dropped.rows = countBeyond(selection.Top, lines, grid.RowCount());
+    dropped.cols = countBeyond(selection.Left, widest, grid.ColCount());
   }
   return dropped;
 }
